An option screen picks up its presence profile only when it is activated. If the screen's data is replaced by another profile while the screen is active, the controls keep showing the old profile, and the old profile is also what goes back as the return object. An active screen should follow its data: load its controls for the new profile and return that one. Setting the same profile again must not reset the controls. If the new data holds no profile, the screen should log that and have a null profile, as it does on activation.

The constructor registers one listener for View::VIEW_ACTIVATE, and that listener calls readData and then loadProfileSetting. The only other call to readData is in createReturnObject, and it runs only when _profileObject is null. Once an activation has found a profile, nothing looks at data() again until the next activation, unless that profile is deleted. The base View does announce a replacement through its dataChanged signal, but this class does not listen to it.

Take a screen activated with profile A whose data is then set to profile B. Under the present lines profileObject() still gives A, the controls show A's settings, and createReturnObject skips readData because _profileObject is not null. beforeReturn therefore writes to A, and A goes back. With the new lines the replacement makes _profileObject point to B, loadProfileSetting runs for B, and the return object is B.

A second case is odder. If A is deleted after the activation and the data is then set to B, createReturnObject finds a null QPointer today and reads B from the data. beforeReturn then runs on B although loadProfileSetting never ran for it, so a derived screen that copies its controls into the profile there would probably write A's values into B. Loading B as soon as it arrives removes that mismatch for an active screen, because the controls have been loaded for B before beforeReturn runs.

One alternative is to make createReturnObject call readData every time. That would return the right object, but the controls would still belong to A, which spreads the mismatch I just described to the ordinary case. Reading and loading have to stay together, as they are in the activation listener. I therefore put that body into a local lambda, load, which both the activation listener and a dataChanged handler call. A local lambda is enough because both users are set up in the constructor, and the class declaration stays as it is. The try block matters in the second use as well, because an exception from loadProfileSetting should not escape into whoever sets the data.

The handler must not act on every signal. The navigator sets the data before the screen is activated, and loading at that point would run loadProfileSetting too early and then again on activation. The handler returns when isActive() is false and leaves that case to the activation. It also returns when the data names the profile the screen already holds. Without that check, setting the same profile again would call loadProfileSetting and could throw away a choice that the user has made but that only beforeReturn writes.

To compare before assigning, I need to know which profile the data holds without changing _profileObject. The metatype flag test and the qobject_cast now sit inside readData, which assigns the result directly. I move them into a file-local function, profileIn, and readData becomes a single assignment from it. The check is the same one, so data of another kind and a QObject of another class still give null, and both callers apply one rule.

If the new data holds no profile, I follow it instead of keeping A. Keeping A would leave the screen returning an object that its data no longer names, whereas an activation with such data already gives null. Derived screens already have to allow for profileObject() becoming null, since the QPointer clears itself when the profile is deleted. loadProfileSetting is not called in this case, so the controls keep their last state. The log text for an activation says that the screen was opened without a profile, which would be misleading here, so load takes the text as a parameter and the replacement has its own wording. The activation text does not change.

One consequence deserves attention: choices that a derived screen holds in its controls and writes only in beforeReturn are dropped when B replaces A. I think that is right, because they were made for A, and A is no longer what the screen returns. Running loadProfileSetting more than once on one screen is not new, since it already runs on every activation.

A test should activate a screen with A, set B, and check that loadProfileSetting ran a second time with profileObject() equal to B, and that the return object holds B. It should also set A again on a screen that holds A and expect no further load, and set data before activation and expect exactly one load once the screen becomes active. A last case sets an empty QVariant on an active screen and expects a null profileObject(), no load, and a return variant with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Carries a profile through the life of an option screen. Each activation reads it out of the
- * screen's data and then lets the derived screen load its controls; when the screen is asked for
- * its return object, the derived screen may make a last write before the same object goes back.
+ * screen's data and then lets the derived screen load its controls, and so does data that brings
+ * another profile while the screen is active. When the screen is asked for its return object, the
+ * derived screen may make a last write before the profile it holds goes back.
  * The profile is only watched through a QPointer, so it reads as null once it has been deleted.
  */
 #include "views/presence/PresenceOptionView.h"
@@ -18,24 +19,48 @@
 
 #include <exception>
 
+namespace {
+
+// The profile that a screen's data holds; null when it holds none.
+PresenceProfile* profileIn(const QVariant& d) {
+    // The flag is tested first so that data of another kind gives null; the cast then turns away a
+    // QObject of another class.
+    return d.metaType().flags().testFlag(QMetaType::PointerToQObject)
+               ? qobject_cast<PresenceProfile*>(d.value<QObject*>())
+               : nullptr;
+}
+
+} // namespace
+
 PresenceOptionView::PresenceOptionView() : _btnBack(new BackButton) {
     setTabBarVisible(false);
     _btnBack->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { Back(); }, this);
     setNavigationContent({_btnBack});
-    addEventListener(View::VIEW_ACTIVATE, [this](platform::Event&) {
+    // noProfile is the text logged when the data holds no profile; {0} is the screen's name.
+    const auto load = [this](const QString& noProfile) {
         try {
             // Has to come before loadProfileSetting, which may then take profileObject() as
             // non-null.
             readData();
             if (!_profileObject) {
-                LogHelper::error(QStringLiteral("{0}: opened without a presence profile"), objectName());
+                LogHelper::error(noProfile, objectName());
                 return;
             }
             loadProfileSetting();
         } catch (const std::exception& e) {
             LogHelper::error(QStringLiteral("{0}.loadProfileSetting: exception {1}"), objectName(), e.what());
         }
+    };
+    addEventListener(View::VIEW_ACTIVATE, [load](platform::Event&) {
+        load(QStringLiteral("{0}: opened without a presence profile"));
     }, this);
+    connect(this, &View::dataChanged, this, [this, load] {
+        // Data set on an inactive screen is read by its next activation.
+        if (!isActive()) return;
+        // The same profile set again must not reset controls that the user may have changed.
+        if (profileIn(data()) == _profileObject.data()) return;
+        load(QStringLiteral("{0}: data replaced by data without a presence profile"));
+    });
 }
 
 QString PresenceOptionView::text(const char* key) {
@@ -44,17 +69,11 @@
 
 void PresenceOptionView::Back() { Main::Instance().PopViewFromActiveTab(ViewTransitionTypes::None); }
 
-void PresenceOptionView::readData() {
-    const QVariant d = data();
-    // The flag is tested first so that data of another kind gives null; the cast then turns away a
-    // QObject of another class.
-    _profileObject = d.metaType().flags().testFlag(QMetaType::PointerToQObject)
-                         ? qobject_cast<PresenceProfile*>(d.value<QObject*>())
-                         : nullptr;
-}
+void PresenceOptionView::readData() { _profileObject = profileIn(data()); }
 
 QVariant PresenceOptionView::createReturnObject() {
-    // Covers a return object asked for before any activation has read the data.
+    // Covers a return object asked for before any activation has read the data. A profile that
+    // replaced another while the screen was active has been read by then.
     if (!_profileObject) readData();
     if (_profileObject) {
         try {
